When the door reads its configuration file and refuses a value, it leaves a notice for the local screen with the keyword, the value and the reason, but not the place in the file. The sysop then has to search for the line, which is awkward when the same keyword stands in the file more than once. Each notice raised while the configuration file is read should also say which line of the file it is about, for flag strings as well as for other ignored values. The present wording should stay as it is, and a setting applied without a file should give exactly today's notice.

Two places write to door.driver.PendingNotices: SetFlagKeyword, when ComputeFlagByte cannot read a flag string, and ApplySetting, when ApplyToSettings returns a reason. Both name the keyword or flag set and the value, and neither says where the value stands. The number is available, because ReadConfigLines hands its callback every line with its number, counted from 1. The lambda in LoadConfiguration leaves that int parameter unnamed and drops it, so the information is lost one step before it is useful.

This matters most for repeated keywords. The comment on SetFlagKeyword says that a second line for the same set replaces the result of the first, so a file may well hold an old CFLAG line and a newer one. A notice that CFLAG was refused does not lead straight to the right one. The value helps, but a sysop who opens the file in an editor wants a line number.

The number therefore has to travel from LoadConfiguration to both places that build a notice. ApplySetting is declared for other files with three parameters, and tests call it directly, so its signature stays. I put its body into an internal ApplyLine that also takes the number, and ApplySetting becomes a call to it with 0, which stands for a setting that came from no file. Storing a current line number in DriverState would need a new field there, and it would leave state behind that has a meaning only during the load. Having the lambda compare the length of PendingNotices before and after each line would also work, but it would infer a refusal from a side effect instead of saying it where the refusal happens.

Both places also repeat the same frame, a kCRLF before and after the text, and the same comment about the screen layout wiping early output. One helper, AddNotice, can hold the frame, the comment and the new line number. Otherwise the number would have to be formatted twice, and the two notices could drift apart.

I place the number on a line of its own under the notice, as "(line 44 of the configuration file)". The existing sentence then keeps every character, including its final full stop and line end, so whatever looks for that sentence still finds it. Each notice starts with a kCRLF, so a blank line separates it from the one before, and the number visibly belongs to the sentence above it. I leave the file name out, because ConfigFileName may differ in letter case from the file that was actually found.

Take the line CFLAG XYZ at line 44. At present the set is 2, the letter is C, and the notice is: CFLAG value "XYZ" is not a flag string of X, N, -, 0 and 1 - flag set C stays unchanged. Under the new code that sentence is the same, and the next line reads: (line 44 of the configuration file). If a test calls ApplySetting with CFLAG and XYZ, the number is 0, AddNotice skips the second line, and the text is byte for byte what it is today. A DIALLIMIT line with the value 3 24h at line 12 follows the other route: "DIALLIMIT ignored:", the quoted value and the reason stay, followed by the line that names 12.

What happens to the settings does not change. An unreadable flag string still keeps the current byte, a refused value is still ignored, and an unknown keyword still returns before any notice. The notices keep file order, because they are appended as the lines are applied. The comment at the top of the file says that lines go to ApplySetting, so it has to name ApplyLine and mention the line numbers.

A test should load a small file with a comment and an empty line ahead of a bad CFLAG line and a bad DIALLIMIT line, and check that each notice carries the number an editor would show. A second test should pin the text from a direct ApplySetting call, without any line number. Any existing test that compares the whole of PendingNotices after LoadConfiguration would have to be checked, since that text grows.

@@ -1,10 +1,11 @@
 /*
  * Turns the lines of the configuration file into Settings. LoadConfiguration finds the file and
- * passes each line through SplitConfigLine to ApplySetting, which looks the keyword up in
+ * passes each line through SplitConfigLine to ApplyLine, which looks the keyword up in
  * kKeywords and applies the row's conversion. Flag rows go to SetFlagKeyword, because they need
  * the caller's current flags; the others go to ApplyToSettings. A function named by a special row
  * returns empty text when it took the value and a reason when it refused it. Reasons gather in
- * door.driver.PendingNotices until the screen can show them. Lines take effect in file order.
+ * door.driver.PendingNotices, each with the number of its line, until the screen can show them.
+ * Lines take effect in file order. ApplySetting applies a setting that has no line number.
  */
 #include "driver/config.h"
 
@@ -84,9 +85,21 @@
 
 namespace {
 
+// Keeps what the reader has to say about a setting. Laying out the screen would wipe it: said once
+// the screen stands (ShowPendingNotices). `number` is the setting's line in the configuration
+// file, from 1; 0 means that it came from no file, and then no line is named.
+void AddNotice(Door& door, int number, const Text& said) {
+  Text& notices = door.driver.PendingNotices;
+  notices += kCRLF + said + kCRLF;
+  // On a line of its own, so the notice above it reads the same with and without a number.
+  if (number > 0) {
+    notices += "(line " + std::to_string(number) + " of the configuration file)" + kCRLF;
+  }
+}
+
 // Stores a finished byte, not a list of changes. A second line for the same set starts again from
 // the byte in exit_info, so it replaces the earlier line's result instead of adding to it.
-void SetFlagKeyword(Door& door, int set, const Text& value) {
+void SetFlagKeyword(Door& door, int number, int set, const Text& value) {
   Settings& s = door.settings;
   // The caller's current byte is the one on disk now, under the name known at this line.
   ReadExitInfo(door);
@@ -102,10 +115,10 @@
   update.Byte = current;
   // Sets count from 0, so set 2 gives C and the notice speaks of CFLAG.
   const char letter = static_cast<char>('A' + set);
-  // Laying out the screen would wipe it: said once the screen stands (ShowPendingNotices).
-  door.driver.PendingNotices += Text(kCRLF) + letter + "FLAG value \"" + value +
-                                "\" is not a flag string of X, N, -, 0 and 1 - flag set " + letter +
-                                " stays unchanged." + kCRLF;
+  AddNotice(door, number,
+            Text(1, letter) + "FLAG value \"" + value +
+                "\" is not a flag string of X, N, -, 0 and 1 - flag set " + letter +
+                " stays unchanged.");
 }
 
 Text AddAreaCode(Settings& s, const Text& v) {
@@ -548,19 +561,27 @@
   return {};
 }
 
-void ApplySetting(Door& door, const Text& keyword, const Text& value) {
+namespace {
+
+// Applies one keyword line; `number` is its place in the file as AddNotice takes it.
+void ApplyLine(Door& door, int number, const Text& keyword, const Text& value) {
   const ConfigKeyword* row = FindKeyword(keyword);
   // An unknown keyword is passed over without a notice.
   if (row == nullptr) return;
   // Flag rows must branch off here, since ApplyToSettings would mark the set without working out
   // its byte.
   if (row->conversion == Conversion::kFlags) {
-    SetFlagKeyword(door, row->flag_set, value);
+    SetFlagKeyword(door, number, row->flag_set, value);
   } else if (const Text why = ApplyToSettings(door.settings, *row, value); !why.empty()) {
-    // Laying out the screen would wipe it: said once the screen stands (ShowPendingNotices).
-    door.driver.PendingNotices +=
-        Text(kCRLF) + keyword + " ignored: " + QuotedText(value) + ": " + why + "." + kCRLF;
-  }
+    AddNotice(door, number, keyword + " ignored: " + QuotedText(value) + ": " + why + ".");
+  }
+}
+
+}  // namespace
+
+void ApplySetting(Door& door, const Text& keyword, const Text& value) {
+  // Called without a file, so there is no line to name.
+  ApplyLine(door, 0, keyword, value);
 }
 
 bool SplitConfigLine(const Text& line, Text& keyword, Text& value) {
@@ -606,9 +627,9 @@
       FindConfigFile(door.files(), driver.ConfigFileTyped.empty() ? driver.ConfigFileName
                                                                   : driver.ConfigFileTyped);
   // Each line is applied as it is read, so a later line sees the settings of the earlier ones.
-  auto apply = [&door](int, const Text& line) {
+  auto apply = [&door](int number, const Text& line) {
     Text keyword, value;
-    if (SplitConfigLine(line, keyword, value)) ApplySetting(door, keyword, value);
+    if (SplitConfigLine(line, keyword, value)) ApplyLine(door, number, keyword, value);
   };
   // Not found: the door's own message, with the name in capitals, and nothing logged.
   if (found.empty()) OpenForReading(door, driver.ConfigFileName);
